HtmlTitle and ForEachTag read markup where a page has none. If "<title" first appears in a comment, a script, a quoted attribute value or a longer tag name such as "<titlebar>", HtmlTitle takes the title from there. ForEachTag reports tags that exist only as strings inside script or style contents. Wrong topic titles and false links follow, although HtmlToPlainText already skips that content. The title should come from the first real title tag, read by the same tag rules as the other readers. ForEachTag should skip script and style contents, up to the end of the text when the element is never closed.

The three readers disagree about what counts as markup. HtmlToPlainText checks for comments and declarations with SkipMarkup, reads tags with ParseTag, and jumps over script and style contents. ForEachTag passes each parsed tag to visit and then continues directly at next, so it walks into a script body as if it were page content. HtmlTitle uses neither helper: it searches the raw text for "<title", then for '>', then for "</title".

The raw search is the cause of the wrong titles. It cannot tell a tag from the same characters in a comment, a script string or an attribute value. It also matches a prefix, so "<titlebar>" satisfies it as well. The search for '>' has a related weakness, because a '>' inside a quoted attribute of the title tag ends the tag too early.

Take the page <!-- <title>Sablon</title> --><title>Mérés</title>. Today open points into the comment, start is the '>' after that first "<title", and end is the first "</title", so the result is "Sablon". When the scan asks SkipMarkup first, it moves past the whole comment, ParseTag reads the real title tag, and the result is "Mérés".

For ForEachTag, take <script>document.write("<a href='regi.htm'>");</script>. Today visit receives "script", then "a" with the href "regi.htm", then "/script". The "a" is only a JavaScript string. Once the contents are skipped, visit receives "script" and "/script". Comparisons in scripts are probably worse: in i<n the '<' is followed by a letter, so ParseTag should accept it as a tag and may swallow text up to the next '>', possibly including the closing script tag.

The rule for raw contents already exists inside HtmlToPlainText, so I move it into a helper, SkipRawText, instead of writing it a second and third time. It takes the index after an opening tag and the tag's name. For script and style it returns the index of the closing tag, found without regard to case, or the end of the text when there is none. For any other name it returns the index unchanged, so a caller can assign the result without a condition of its own. The closing tag is left for the next pass, which means ForEachTag still reports "/script" and "/style".

HtmlTitle cannot simply be built on ForEachTag. The visitor receives a tag but no position, and it has no way to stop the walk, while the title needs the text between two positions. Changing the callback would affect the header and the existing callers in the sitemap and topic code. A small loop of its own, using SkipMarkup, ParseTag and SkipRawText, keeps the interface as it is and lets the function return at the first title tag. The loop resembles the one in ForEachTag, but that repetition is cheaper than a wider interface.

From the title tag onwards I keep the present treatment. The contents run from the end of the opening tag to the next "</title" in any case, and they are entity-decoded and simplified, so "<title> A\n B </title>" still gives "A B". The contents are not scanned for tags. A page without a title tag, or with a title that is never closed, still gives an empty string. The first real title tag decides the result even when it is empty or unclosed, so the function does not go on to look for a better one.

Two consequences on malformed pages are worth accepting knowingly. ForEachTag will report nothing after a script or style element that is never closed, where today it goes on reading tags. HtmlToPlainText already drops the rest of such a page, so links and searchable text then end at the same place. Similarly, a title tag with an unbalanced quote in an attribute will be read as ParseTag reads any tag, which probably makes the quoted value run on and leaves the title empty. I prefer one set of tag rules to a special case for titles.

In HtmlToPlainText the output does not change. The helper does the same search with the same fallback, and script and style are not block tags according to the present branches, which add a newline only in the other branch. The IsBlockTag check can therefore stand alone after the skip. The comment at the top of the file, which says that only two functions share the parsing helpers, has to include HtmlTitle and the new helper.

Tests should pin the title behind a comment, behind a script that contains "<title>", behind an attribute value that contains it, and after a "<titlebar>" tag, plus a title tag whose quoted attribute contains '>'. For ForEachTag, a test should compare the exact list of names for a script with a tag in a string, for a style element, for a closing tag in upper case and for an unclosed script. A link after a properly closed script should still be visited, which guards against skipping too far.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML as flat text, with no document tree. ForEachTag walks a page one tag at a time,
  * HtmlTitle takes out the title, HtmlToPlainText drops the markup, and DecodeEntities turns
- * character references into characters. ForEachTag and HtmlToPlainText share ParseTag and
- * SkipMarkup, so both treat comments, declarations and a stray '<' the same way. DecodeHtmlBytes
+ * character references into characters. ForEachTag, HtmlTitle and HtmlToPlainText share ParseTag,
+ * SkipMarkup and SkipRawText, so all three treat comments, declarations, script and style contents
+ * and a stray '<' the same way. DecodeHtmlBytes
  * and DecodeTextBytes turn raw bytes into a QString. They try the encoding the page declares, then
  * strict UTF-8, then Windows-1250, and the last step maps every byte, so some text always comes
  * back.
@@ -119,6 +120,18 @@
   return -1;
 }
 
+// Index where a scan goes on after the tag called name that ends at i. Script and style contents
+// are no markup: they are skipped up to their closing tag, found without regard to case, or to the
+// end of the text. The next pass reads that closing tag as "/script" or "/style". After any other
+// tag the scan goes on at i itself.
+qsizetype SkipRawText(QStringView s, qsizetype i, const QString& name) {
+  if (name != u"script" && name != u"style") {
+    return i;
+  }
+  const qsizetype close = s.indexOf(QString(u"</"_s + name), i, Qt::CaseInsensitive);
+  return close < 0 ? s.size() : close;
+}
+
 // Names match exactly and with case, so "Aacute" and "aacute" are different entries. Names not
 // listed stay as text.
 constexpr std::array<std::pair<const char16_t*, char16_t>, 44> kEntities{{
@@ -166,7 +179,7 @@
       continue;
     }
     visit(tag);
-    i = next;
+    i = SkipRawText(html, next, tag.name);
   }
 }
 
@@ -226,18 +239,28 @@
 }
 
 QString HtmlTitle(QStringView html) {
-  // Uses the first "<title". The result is empty when there is none or when "</title" comes before
-  // the tag's '>'. Whitespace is collapsed, so "<title> A\n B </title>" gives "A B".
-  const qsizetype open = html.indexOf(u"<title", 0, Qt::CaseInsensitive);
-  if (open < 0) {
-    return {};
-  }
-  const qsizetype start = html.indexOf(u'>', open);
-  const qsizetype end = html.indexOf(u"</title", open, Qt::CaseInsensitive);
-  if (start < 0 || end < start) {
-    return {};
-  }
-  return DecodeEntities(html.sliced(start + 1, end - start - 1)).simplified();
+  // Uses the first title tag; one inside a comment, a script or an attribute value is none. The
+  // result is empty when there is no such tag or when no "</title" follows it. Whitespace is
+  // collapsed, so "<title> A\n B </title>" gives "A B".
+  HtmlTag tag;
+  qsizetype i = 0;
+  while ((i = html.indexOf(u'<', i)) >= 0) {
+    if (const qsizetype skipped = SkipMarkup(html, i); skipped >= 0) {
+      i = skipped;
+      continue;
+    }
+    const qsizetype next = ParseTag(html, i, tag);
+    if (next < 0) {
+      ++i;
+      continue;
+    }
+    if (tag.name == u"title") {
+      const qsizetype end = html.indexOf(u"</title", next, Qt::CaseInsensitive);
+      return end < 0 ? QString() : DecodeEntities(html.sliced(next, end - next)).simplified();
+    }
+    i = SkipRawText(html, next, tag.name);
+  }
+  return {};
 }
 
 QString HtmlToPlainText(QStringView html) {
@@ -263,14 +286,9 @@
       i = lt + 1;
       continue;
     }
-    i = next;
-    if (tag.name == u"script" || tag.name == u"style") {
-      // Script and style contents are skipped up to their closing tag, found without regard to
-      // case, or to the end of the text. The next pass reads that closing tag as "/script" or
-      // "/style", which adds nothing.
-      const qsizetype close = html.indexOf(QString(u"</"_s + tag.name), i, Qt::CaseInsensitive);
-      i = close < 0 ? html.size() : close;
-    } else if (IsBlockTag(tag.name)) {
+    // Script and style are no block tags, so neither their contents nor their tags add anything.
+    i = SkipRawText(html, next, tag.name);
+    if (IsBlockTag(tag.name)) {
       out.append(u'\n');
     }
   }
